The route search test does not cover a goal that lies inside a prop or inside an area closed to the player, nor a start inside such an area. It also never checks that a prop further on is still avoided when the player starts inside another one. The test player depends on these situations, so please add coverage for them.

The last case in the table puts a disc of radius 2.0f around `disc` and accepts any route, because both of its predicates are `any`. It therefore shows that the search gets out of one disc, but nothing about what else the route must respect. `box` is the polygon counterpart of that disc, and `Route` promises the same treatment for both. An obstacle that holds the start is passed through, and a goal that cannot be reached is approached as closely as the ground allows. I want the table to state both promises for discs and for areas.

These situations fit the existing table. Each case already carries its obstacles, whether the route ends within reach, a predicate for every point and a predicate for some point. A separate test would only repeat the map setup. The one new thing I need is a second prop position, so I define `ahead` at cell (14, 5), beside `disc` at (10, 5).

For a goal inside a prop, I put the goal on `ahead` and give its disc a radius of 1.5f. The cell at (13, 5) is 1.0 from the goal and (13, 4) is about 1.41, so both are closed. The cell at (12, 5) is 2.0 away and open. The case expects that the route does not reach the goal, that every point stays more than 1.5f from it and that some point comes closer than 2.5f. The 2.5f bound leaves the search free to choose among the near cells, since several lie at the same distance. For a goal at `disc` inside `box`, the nearest open cells to the left and right are (7, 5) and (13, 5), both 3.0 away. There I expect no point inside the box and some point closer than 3.5f.

The two start cases are about leaving an obstacle. Starting at (10, 5) inside `box`, the route must still reach (16, 5), and any way out is acceptable. The other case starts in the 2.0f disc around `disc`, with the 1.5f disc around `ahead` on the straight way to (17, 5). The two centres are 4.0 apart and the radii sum to 3.5, so the discs do not overlap and only the first one holds the start. A search that ignored every obstacle whenever the start is blocked would satisfy the present last case, because `any` accepts a straight line. In the new case that line passes through (14, 5), at distance 0 from `ahead`, and the predicate rejects it.

I choose 1.5f deliberately, because no cell centre lies at exactly that distance from `ahead`. The result then does not depend on whether a disc includes its edge. The present cases keep their values and their order, and the new ones follow them in the same loop. Each new title also serves as the trace text, so a failure names its situation.

@@ -73,6 +73,8 @@
     const cMapPathFinding& grid = map.getGrid();
     const auto at = [&](int32_t column, int32_t row) { return grid.cellCentre(column, row); };
     const zVec2f disc = at(10, 5);
+    // A second prop's place, clear of the first one's disc.
+    const zVec2f ahead = at(14, 5);
     const Route::Area box{{at(8, 2), at(12, 2), at(12, 9), at(8, 9)}, 0.5f};
     const auto inBox = [&](const zVec2f& p) {
         return p.x >= at(8, 2).x - 0.5f && p.x <= at(12, 2).x + 0.5f && p.y >= at(8, 2).y - 0.5f &&
@@ -121,6 +123,38 @@
          true,
          any,
          any},
+        {"a goal inside a prop: a cell beside the prop",
+         {3, 5},
+         {14, 5},
+         {},
+         {{{ahead, 1.5f}}, {}},
+         false,
+         [&](const zVec2f& p) { return distance(p, ahead) > 1.5f; },
+         [&](const zVec2f& p) { return distance(p, ahead) < 2.5f; }},
+        {"a goal inside a closed area: a cell beside the area",
+         {3, 5},
+         {10, 5},
+         {},
+         {{}, {box}},
+         false,
+         [&](const zVec2f& p) { return !inBox(p); },
+         [&](const zVec2f& p) { return distance(p, disc) < 3.5f; }},
+        {"starting inside a closed area",
+         {10, 5},
+         {16, 5},
+         {},
+         {{}, {box}},
+         true,
+         any,
+         any},
+        {"starting inside one prop's disc with another prop ahead",
+         {10, 5},
+         {17, 5},
+         {},
+         {{{disc, 2.0f}, {ahead, 1.5f}}, {}},
+         true,
+         [&](const zVec2f& p) { return distance(p, ahead) > 1.5f; },
+         any},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
